The timestamp tests hardly cover numeric offsets. The limits on offset hours and minutes are checked with a plus sign and a colon, and the checks do not carry a time forward past midnight or reach the exact edge of the four-digit years. A parser that loses the sign of an offset under one hour would pass. Please extend the tests to cover offsets of both signs, with and without the colon, up to their largest values, along with malformed offsets, fractions before an offset, and the first and last representable second.

The offset checks lean heavily towards one shape, a plus sign with a colon. In the reading test, `-05:30` is the negative offset and `+0100` is the one without a colon, so a negative offset without a colon is not tried there. In the test for times that do not exist, the refused offsets are `+24:00` and `+00:60`. A parser that handles the sign or the missing colon in a separate branch could therefore be wrong in that branch and still pass.

The sign deserves the most care. A parser that reads the offset hours as a signed integer and takes the direction from that integer handles `-05:30` correctly, but it loses the sign of `-00:30`, because minus zero is zero. For `2026-11-15T20:23:12-00:30` the right answer is 1794775992, which is 1800 seconds after 1794774192. The faulty parser would return 1794772392. The present checks do not tell the two apart, whereas a case for `-00:30` does.

The existing midnight check has a weakness of its own. It compares `parseISO8601("2027-01-01T00:30:00+01:00")` with `parseISO8601("2026-12-31T23:30:00Z")`, and both sides are optionals. If both calls returned nothing, `EXPECT_EQ` would be satisfied. I keep that comparison, because it states the intent well, and I also compare the first text with `at(1798759800)`, which an empty result cannot equal.

That check carries backwards, so I want the opposite direction too. `2026-12-31T23:30:00-01:00` is half past midnight UTC on the first of January 2027, which is 1798763400. I also enter 29 February 2024 from both sides: 23:30 on the 28th at `-01:00` gives 1709166600, and 00:30 on 1 March at `+01:00` gives 1709249400. These two show that the carry follows the calendar in a leap year, not a fixed length for February.

For the accepted range I prefer a small table to a run of separate dates. Each row holds an offset and the number of minutes it lies east of UTC, and every row uses the same local time, 20:23:12. The expected value is then `at(1794774192)` minus those minutes, so a reader can verify a row without converting a date. I considered sweeping all hours and minutes in nested loops, but that would need code to format the offset, and it would include `-00:00`. The lines here do not say how that form is treated, so I leave it out.

The limits follow from the rule that offset hours stay below 24 and offset minutes below 60. The largest accepted offset is therefore 23:59, and the table has it with both signs and both spellings. On the refusing side I complete the set with `-24:00`, `-00:60` and the forms without a colon. A limit is pinned down properly when the last good value and the first bad value are both tested.

Malformed offsets need a few more texts as well. The neighbouring entries cover a bare plus sign and an offset followed by `Z`. I add offsets with one minute digit too few or too many, a space before the sign, a hyphen in place of the colon, and a minus sign where a digit belongs, as in `+01:-5`. That last text matters because a lenient integer conversion would accept it. The comment above the list names the kinds of error it contains, so it has to name these as well.

The fraction test has one text with an offset, `22:23:12.123+02:00`. The fraction sits directly before the offset, so the parser has to stop consuming digits at either sign. I add the same time with `+0200`, and 14:53:12 with a fraction at `-05:30` and `-0530`. All of them must equal the whole-second value. The comment there speaks of a single form with an offset, so its wording becomes plural.

The year limit is currently tested half an hour outside the range at each end, so a bound that is off by a few minutes would go unnoticed. `0000-01-01T00:59:59+01:00` falls one second before the range and must be refused, while `0000-01-01T01:00:00+01:00` is exactly -62167219200 and must be read. At the other end, `9999-12-31T23:00:00-01:00` is one second too late and `9999-12-31T22:59:59-01:00` is 253402300799. I also take an offset at each end that moves the time inwards, because a parser that refused every offset near the limit would be wrong too.

All of this stays within the tests and changes nothing for callers of `parseISO8601`. The expected values come from the rules stated in the comments and from arithmetic on the seconds already used here. The parser itself lives elsewhere, so the new cases still have to be run against it. Streaming the offset or the text on failure, as the existing loops do, makes a failing case easy to identify.

@@ -45,6 +45,30 @@
   EXPECT_EQ(parseISO8601("2026-11-15T14:53:12-05:30"), at(1794774192));
   // Subtracting the hour carries back across midnight into the previous day, month and year.
   EXPECT_EQ(parseISO8601("2027-01-01T00:30:00+01:00"), parseISO8601("2026-12-31T23:30:00Z"));
+  // Two empty results would compare equal as well, so the same carry is also held to a number.
+  EXPECT_EQ(parseISO8601("2027-01-01T00:30:00+01:00"), at(1798759800));
+  // A negative offset carries forward across midnight into the next day, month and year.
+  EXPECT_EQ(parseISO8601("2026-12-31T23:30:00-01:00"), at(1798763400));
+  // The carry reaches the leap day from the day before it and from the day after it.
+  EXPECT_EQ(parseISO8601("2024-02-28T23:30:00-01:00"), at(1709166600));
+  EXPECT_EQ(parseISO8601("2024-03-01T00:30:00+01:00"), at(1709249400));
+}
+
+TEST(Timestamp, ReadsOffsetsOfEitherSignUpToTheirLimits) {
+  // Every offset follows the same local time, so the moment is that time in UTC less the minutes
+  // east. At -00:30 the hour is zero, and the sign must still count.
+  struct Case {
+    const char* offset;
+    int minutesEast;
+  };
+  const Case cases[] = {
+      {"+00:00", 0},   {"+00:30", 30},  {"+0545", 345},     {"+23:59", 1439},  {"+2359", 1439},
+      {"-00:30", -30}, {"-0030", -30},  {"-0330", -210},    {"-23:59", -1439}, {"-2359", -1439},
+  };
+  for (const auto& [offset, minutesEast] : cases) {
+    const std::string text = std::string("2026-11-15T20:23:12") + offset;
+    EXPECT_EQ(parseISO8601(text), at(1794774192) - std::chrono::minutes(minutesEast)) << text;
+  }
 }
 
 TEST(Timestamp, RefusesDaysAndTimesThatDoNotExist) {
@@ -62,15 +86,23 @@
   EXPECT_FALSE(parseISO8601("2026-04-01T23:59:60Z"));
   EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59+24:00"));
   EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59+00:60"));
+  // The offset limits hold for either sign, with and without the colon.
+  EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59-24:00"));
+  EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59-00:60"));
+  EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59+2400"));
+  EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59+0060"));
+  EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59-2400"));
+  EXPECT_FALSE(parseISO8601("2026-04-01T23:59:59-0060"));
 }
 
 TEST(Timestamp, DropsAFractionOfASecond) {
-  // The whole-second value that every fractional form must equal, including the one with an
-  // offset.
+  // The whole-second value that every fractional form must equal, including those with an offset
+  // of either sign.
   const auto whole = parseISO8601("2026-11-15T20:23:12Z");
   ASSERT_TRUE(whole);
   for (const char* text : {"2026-11-15T20:23:12.0Z", "2026-11-15T20:23:12.5Z", "2026-11-15T20:23:12.999999999Z",
-                           "2026-11-15T22:23:12.123+02:00"}) {
+                           "2026-11-15T22:23:12.123+02:00", "2026-11-15T22:23:12.123+0200",
+                           "2026-11-15T14:53:12.75-05:30", "2026-11-15T14:53:12.75-0530"}) {
     EXPECT_EQ(parseISO8601(text), whole) << text;
   }
 }
@@ -78,8 +110,8 @@
 TEST(Timestamp, RefusesEveryOtherForm) {
   // Each text differs from the accepted layout in one point: a missing part, a space or lower-case
   // z, stray spaces, the basic form without separators, a sign or fifth digit in the year, a
-  // misplaced or short field, an empty or comma fraction, a missing, short or doubled zone, or a
-  // negative hour.
+  // misplaced or short field, an empty or comma fraction, a missing, short, overlong or doubled
+  // zone, a stray space, sign or separator in the zone, or a negative hour.
   for (const char* text : {"",
                            "2026",
                            "2026-11-15",
@@ -98,6 +130,11 @@
                            "2026-11-15T20:23:12+1:00",
                            "2026-11-15T20:23:12+",
                            "2026-11-15T20:23:12-01:00Z",
+                           "2026-11-15T20:23:12+01:0",
+                           "2026-11-15T20:23:12+01:000",
+                           "2026-11-15T20:23:12 +01:00",
+                           "2026-11-15T20:23:12+01-00",
+                           "2026-11-15T20:23:12+01:-5",
                            "12026-11-15T20:23:12Z",
                            "2026-11-15T-2:23:12Z"}) {
     EXPECT_FALSE(parseISO8601(text)) << text;
@@ -109,6 +146,14 @@
   // one past the latest, so both are refused although each text alone looks valid.
   EXPECT_FALSE(parseISO8601("0000-01-01T00:30:00+01:00"));
   EXPECT_FALSE(parseISO8601("9999-12-31T23:30:00-01:00"));
+  // The limit is exact: one second outside is refused, the first and last second are read.
+  EXPECT_FALSE(parseISO8601("0000-01-01T00:59:59+01:00"));
+  EXPECT_FALSE(parseISO8601("9999-12-31T23:00:00-01:00"));
+  EXPECT_EQ(parseISO8601("0000-01-01T01:00:00+01:00"), at(-62167219200));
+  EXPECT_EQ(parseISO8601("9999-12-31T22:59:59-01:00"), at(253402300799));
+  // An offset that moves the moment away from the limit does no harm.
+  EXPECT_EQ(parseISO8601("0000-01-01T00:00:00-01:00"), at(-62167215600));
+  EXPECT_EQ(parseISO8601("9999-12-31T23:59:59+01:00"), at(253402297199));
 }
 
 TEST(Timestamp, TakesThePresentInWholeSeconds) {
